The data-file reader fuzz target cannot reach some combinations that it should cover. Whether it looks ahead with AtEnd after a given line depends on the low bit of the control byte. That bit also sets the small line limit and the distance to the buffer seam, so some pairings never occur. AtEnd is also never asked before the first line, and a padded file can never begin with a byte-order mark. Each of these should be exercised, so that reader faults there are found. Existing inputs should keep their line limit and seam distance, and no check may be lost.

The control byte decides too many things with the same bits. Its top two bits select a mode. In mode 2 the limit is `control & 0x1f`, and in mode 3 the padding is `Chunk - (control & 0x3f)`. The loop then looks ahead after line k when `(k + control) % 2 == 1`. The lowest bit of `control` therefore sets both the look-ahead pattern and the parity of the limit or of the seam distance. The fuzzer cannot vary one without the other.

Take the control byte 0x84 followed by "abcd", a carriage return, "x" and another carriage return. The mode is 2 and the limit is 4, so line 0 is "abcd", exactly as long as the limit allows. Since 0 + 0x84 is even, `AtEnd` is not called after it. Changing the byte to 0x85 brings the look-ahead after line 0, but it also raises the limit to 5. In this mode, a first line of even length that just fits its limit is never followed by a look-ahead, whatever the rest of the input holds.

The seam mode has the same coupling. If the carriage return that ends line 0 is the last byte before the seam, its distance from the start of the rest is fixed by `control & 0x3f`. With an even distance, the look-ahead after line 0 does not happen. That is a case worth having, because `AtEnd` must then cross into the next chunk and deal with the line feed that still belongs to the line end. Putting a short line earlier in the rest shifts the parity, so the seam itself is reachable, but not for the first line.

There are two further gaps in the same area. The look-ahead sits at the bottom of the loop, after a line has been read, so `AtEnd` is never the first call on a fresh reader. Also, mode 3 puts the letters "a" in front of everything, so a padded file always starts with at least 65473 of them. A byte-order mark at the start of the rest ends up in the middle of the text, where it is ordinary bytes. A marked file can reach the seam only if the fuzzer itself supplies about 64 KiB of input.

The simplest cure for the parity problem is to stop taking the look-ahead pattern from the input. I read the same file twice, once with each pattern, through a fresh reader each time. Neither pattern then depends on the limit or on the padding. This needs the reading loop in a function of its own, `CheckReading`, which takes the path, the model, the file size, the limit and a `phase` of 0 or 1.

I consider spending another control bit instead, but mode 3 already uses all six of its low bits for the distance. A second control byte would work, yet it would shift every saved input by one byte and change the file that each one describes. Looking ahead after every line in a single pass is no substitute either, because the comment in the loop makes the point that looking ahead must not change what follows. That is only tested if some lines are read without it.

Phase 1 looks ahead after lines 0, 2 and so on, and phase 0 after lines 1, 3 and so on. The call before the first line belongs naturally to phase 0, because it continues that alternation one step backwards. The expected answer there is `model.empty()`: the reader is at its end exactly when the model finds no line at all. This holds for an empty file, for one that starts with a Ctrl-Z, and for one made only of bytes 0, since the reader's contract says that bytes 0 are dropped and byte 26 ends the file.

For the mark, I let the rest of the input decide. When the rest begins with `ByteOrderMark` in mode 3, the mark goes to the front of the file and the padding follows it. The reader's header says that deciding the form leaves the file at its first byte after the mark, so the line buffer is probably filled from there. Counting `Chunk` from the byte after the mark therefore keeps the seam distance the same as in an unmarked file. Unmarked rests give the same padded file as before.

Take the control byte 0xC2 and a rest made of the mark, "b", a carriage return, a line feed and "c". Today the file is 65534 letters "a" and then the rest, and `byteOrderMark` is false. With the new layout the file is the mark, 65534 letters "a", then "b", CR, LF and "c". Counted from the byte after the mark, the carriage return is byte 65536 and the line feed is the first byte of the next chunk. Phase 1 calls `AtEnd` after line 0, expects false, and then expects "c" as line 1.

All the existing checks move into `CheckReading` unchanged in meaning: the form, the line count, the text, the total, the forbidden bytes, the carriage-return rule and both ways for the loop to stop. Only `file.size()` becomes the `fileSize` parameter. The model is still worked out once per input, since both readings are compared with the same lines. The reader is local to the function, so the first one is closed before the second one opens.

The price is a second open and a second pass over the file, which matters most for the padded inputs. I accept that, because those are the inputs where the missing combinations are most useful, and the model does not have to be built again. Saved inputs keep their limit and their seam distance. Only a padded input whose rest begins with a mark now describes a different file.

This target is itself the test, so the two inputs above are good seeds for it: the first pins the look-ahead after a line that exactly fits an even limit, and the second pins a marked file whose line end straddles the seam. An input of a single control byte 0x00 is a third useful one, since it gives an empty file and makes phase 0 ask `AtEnd` at once, with true expected. The comment at the top also has to say that the file is read twice and where the mark goes.

@@ -1,6 +1,9 @@
 // Fuzzes the data-file line reader on a real (memory) file. The first input
 // byte picks the line limit and whether the rest of the input starts just
-// before the reader's buffer seam; the rest is the file. Every line read is
+// before the reader's buffer seam (behind padding; a byte-order mark that the
+// rest begins with then goes in front of the padding); the rest is the file.
+// The file is read twice, looking ahead for its end after opposite lines, so
+// that neither choice is tied to the limit or the seam. Every line read is
 // checked against a separate whole-string reading of the same bytes (its
 // form too: line feeds as line ends when no carriage return comes before the
 // end of the data, and a byte-order mark at the start), and against the
@@ -104,44 +107,24 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) {
-    return 0;
-  }
-  const unsigned control = data[0];
-  std::size_t limit = quire::store::TextBudget;
-  std::string file;
-  switch (control >> 6) {
-    case 1:
-      limit = 4096;
-      break;
-    case 2:
-      limit = control & 0x1f;
-      break;
-    case 3:
-      file.assign(Chunk - (control & 0x3f), 'a');
-      break;
-    default:
-      break;
-  }
-  file.append(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-  const int fd = MemoryFile();
-  Check(ftruncate(fd, 0) == 0);
-  Check(pwrite(fd, file.data(), file.size(), 0) == static_cast<ssize_t>(file.size()));
-  auto reader = quire::store::DataFileReader::Open("/proc/self/fd/" + std::to_string(fd));
+// Reads the file at `path` from its start and checks its form and every line
+// against `whole`. Looks ahead for the end at every other line only: before
+// the first line and after lines 1, 3, ... (counted from 0) in phase 0, after
+// lines 0, 2, ... in phase 1.
+void CheckReading(const std::string& path, const Model& whole, std::size_t fileSize,
+                  std::size_t limit, std::size_t phase) {
+  auto reader = quire::store::DataFileReader::Open(path);
   Check(reader.has_value());
-
-  const Model whole = ModelLines(file);
   Check(reader->Form().byteOrderMark == whole.byteOrderMark);
   Check((reader->Form().lineEnds == quire::store::LineEnds::Lf) == whole.lineFeeds);
   const std::vector<ModelLine>& model = whole.lines;
+  if (phase == 0) {
+    Check(reader->AtEnd() == model.empty());
+  }
   std::string line;
   std::size_t total = 0;
   for (std::size_t k = 0;; ++k) {
-    Check(k <= file.size());  // every line but the last takes at least one byte more
+    Check(k <= fileSize);  // every line but the last takes at least one byte more
     const bool read = reader->ReadLine(line, limit);
     if (k == model.size()) {
       Check(!read && reader->AtEnd());
@@ -153,15 +136,57 @@
     }
     Check(read && line == model[k].text);
     total += line.size();
-    Check(total <= file.size());
+    Check(total <= fileSize);
     Check(line.find('\0') == std::string::npos && line.find('\x1a') == std::string::npos);
     for (std::size_t cr = line.find('\r'); cr != std::string::npos; cr = line.find('\r', cr + 1)) {
       Check(cr > 0 && line[cr - 1] == '\n');
     }
     // Looking ahead on some lines only: it must not change what follows.
-    if ((k + control) % 2 == 1) {
+    if ((k + phase) % 2 == 1) {
       Check(reader->AtEnd() == model[k].atEndAfter);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) {
+    return 0;
+  }
+  const unsigned control = data[0];
+  std::size_t limit = quire::store::TextBudget;
+  std::string file;
+  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  switch (control >> 6) {
+    case 1:
+      limit = 4096;
+      break;
+    case 2:
+      limit = control & 0x1f;
+      break;
+    case 3:
+      // The lines are read from the byte after a mark, so the distance to the
+      // seam is counted from there.
+      if (rest.starts_with(quire::store::ByteOrderMark)) {
+        file.append(quire::store::ByteOrderMark);
+        rest.remove_prefix(quire::store::ByteOrderMark.size());
+      }
+      file.append(Chunk - (control & 0x3f), 'a');
+      break;
+    default:
+      break;
+  }
+  file.append(rest);
+
+  const int fd = MemoryFile();
+  Check(ftruncate(fd, 0) == 0);
+  Check(pwrite(fd, file.data(), file.size(), 0) == static_cast<ssize_t>(file.size()));
+
+  const Model whole = ModelLines(file);
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  for (std::size_t phase = 0; phase < 2; ++phase) {
+    CheckReading(path, whole, file.size(), limit, phase);
+  }
   return 0;
 }
